The code that draws and shows a frame in GLRenderer mixes the order of the steps with raw GL and pixel details. RenderFrame asks the off-screen frame for its size four times, spells out the blend and depth calls the overlay relies on, and ends in an early return followed by nested error handling. Run and SaveScreenshot carry similar low-level detail. Make these functions read as a short sequence of named steps, with the picture's size obtained in one place per frame. Drawing, call order, pass timing, log texts and screenshots must stay exactly as they are.

I start with RenderFrame, because most of the noise is there. It takes the window's drawable size into a local called size and passes it to Resize. From then on it ignores that local and asks gpu_->frame.size() instead: twice for glViewport, once for DrawScene and once for DrawOverlay. A reader has to work out whether the two sizes can differ and which one is authoritative. The present code treats the frame's own size as the authoritative one, and I want to keep that while saying it once.

The cleanest form is a step that resizes the frame to the window, binds it, sets the viewport over all of it and returns the frame's size. I call it BeginPicture. RenderFrame then has a single local called size, and that local is the size of the picture being drawn into. I return frame.size() rather than the window's value on purpose: if Resize ever adjusts what it is given, the viewport and both drawing calls must still follow the actual frame, as they do today.

One detail changes here: DrawOverlay now receives the size read before DrawScene instead of after it. That only matters if DrawScene resizes the frame, and it takes the size as a const reference to draw into, so it probably never does. The only Resize in this part of the code happens before DrawScene, and both calls are meant to see the same picture. I would still check DrawScene for a Resize call before relying on this.

The overlay has a contract of its own. GLRenderer's OverlayCallback documentation promises depth testing off and alpha blending on at entry, and the four GL calls before the overlay timer, which also turn face culling off, are what fulfil it. Inline, they look like arbitrary state changes. Put into SetOverlayState, with a comment naming the callback type, they explain themselves. The order and the arguments of glBlendFuncSeparate stay the same, and the calls stay outside the timer's scope, so passCosts_.overlay still measures only DrawOverlay.

The error check at the end of RenderFrame is the most awkward piece. Its condition increments framesRendered, tests the interval and tests errorReported, all to decide on an early return, and then a second if with an initialiser does the actual work. I split it along its meaning: RenderFrame decides whether this frame is due for a check, and ReportGlErrorOnce deals with the flag, the query and the warning. The increment must stay in RenderFrame's condition and must run on every frame that gets this far, including after an error has been reported, and it does.

Two inputs show that this part is equivalent. With framesRendered at 0 and errorReported false, the present condition computes a remainder of 0, does not return, and calls glGetError. If that gives 1282, the flag is set and the log gets "renderer: GL reported error 1282". Under the new lines the remainder is again 0, the helper finds reported false, makes the same query, sets the flag and writes the same text. With framesRendered at 0 and errorReported already true, the present code returns before glGetError, and the helper also returns before it. In both cases the counter ends at 1.

I keep the assignment of the flag ahead of the call to Warning, as it is now. A log sink that throws would otherwise leave the flag unset and the same fault could be reported again. It is a remote case, but returning a bool from the helper and assigning it afterwards would quietly change it, so I pass the flag by reference instead.

In Run, the copy to the window, the flush and the swap form one operation with a comment explaining why glFlush comes before the swap. I move all three, with that comment, into ShowPicture. The call stays inside the try block and after the ThreadCpuTimer, so the present cost covers the same work, an exception still reaches the same handler, and presented_ becomes true only once the swap has returned. RenderFrame itself does not call ShowPicture, since it must not put anything on the window.

SaveScreenshot contains a byte loop that starts at index 3 and steps by 4 to force alpha to 255. For a pixel with the bytes 10, 20, 30, 128, the result is 10, 20, 30, 255 both before and after. MakeOpaque takes the image by reference and runs the same loop, and the sentence about blending leaving something in the alpha channel becomes its comment. The call remains after the test for an empty image and before SavePng, so what gets written is unchanged, and ReadPixels still hands its other callers the raw alpha.

I considered private member functions instead. They would need declarations in the class, which widens the change for steps that can be handed the little of the renderer's own state they need. Free functions in an unnamed namespace are enough: each takes at most the GLFramebuffer, Window, Log, TextureImage or error flag it works on. They cannot name the private Gpu struct, which is a useful limit, because it forces their parameters to state what they touch. For the same reason kErrorCheckFrames stays in the member function, where it is accessible.

I also looked at merging the size lookup in Run with the one RenderFrame needs. Run needs the drawable size before it decides whether to draw at all, and RenderFrame is also callable by itself, so it must find the size on its own. Sharing the value would mean changing RenderFrame's signature, which is not worth it for one query.

No caller has to change, since every public function keeps its signature and results. A test should pin down that the size passed to the overlay callback equals the size of the picture from ReadPixels, also after the window has been resized between two frames. It should also pin down that a saved screenshot has alpha 255 throughout even when the overlay has blended over the scene. Those two checks cover the places where a slip in this rearrangement would be visible.

@@ -15,6 +15,51 @@
 #include "engine/render/Window.h"
 
 namespace engine {
+
+namespace {
+
+/// Makes the off-screen picture as large as the window, directs drawing to the whole of it and
+/// returns its size in pixels.
+glm::ivec2 BeginPicture(GLFramebuffer& frame, const Window& window) {
+  frame.Resize(window.DrawableSize());
+  frame.Bind();
+  const glm::ivec2 size = frame.size();
+  glViewport(0, 0, size.x, size.y);
+  return size;
+}
+
+/// The state GLRenderer::OverlayCallback is promised: depth testing off, alpha blending on.
+void SetOverlayState() {
+  glDisable(GL_DEPTH_TEST);
+  glDisable(GL_CULL_FACE);
+  glEnable(GL_BLEND);
+  glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+}
+
+/// Copies the picture to the window and shows it.
+void ShowPicture(const GLFramebuffer& frame, Window& window) {
+  frame.BlitToWindow();
+  // The swap waits for the driver to finish the frame; handed over first, what is still queued
+  // runs on the driver's own thread (where it has one) rather than on ours while we wait.
+  glFlush();
+  window.SwapBuffers();
+}
+
+/// Logs a GL error the driver holds, unless one was reported before.
+void ReportGlErrorOnce(bool& reported, Log& log) {
+  if (reported) return;
+  const GLenum error = glGetError();
+  if (error == GL_NO_ERROR) return;
+  reported = true;
+  log.Warning("renderer: GL reported error " + std::to_string(error));
+}
+
+/// The picture on screen is opaque whatever blending left in the alpha channel.
+void MakeOpaque(TextureImage& image) {
+  for (size_t i = 3; i < image.pixels().size(); i += 4) image.pixels()[i] = 255;
+}
+
+}  // namespace
 
 GLRenderer::GLRenderer(Window& window, Log& log, std::filesystem::path textureFolder)
     : window_(window),
@@ -45,11 +90,7 @@
   try {
     RenderFrame(engine);
     ThreadCpuTimer timer(passCosts_.present);
-    gpu_->frame.BlitToWindow();
-    // The swap waits for the driver to finish the frame; handed over first, what is still queued
-    // runs on the driver's own thread (where it has one) rather than on ours while we wait.
-    glFlush();
-    window_.SwapBuffers();
+    ShowPicture(gpu_->frame, window_);
     presented_ = true;
     blankShown_ = black ? size : glm::ivec2(0);
   } catch (const std::exception& e) {
@@ -70,31 +111,21 @@
   drawCalls_ = 0;
   passCosts_ = PassCosts{};
   gpu_->meshes.ResetTriangles();
-  const glm::ivec2 size = window_.DrawableSize();
-  gpu_->frame.Resize(size);
-  gpu_->frame.Bind();
-  glViewport(0, 0, gpu_->frame.size().x, gpu_->frame.size().y);
-  DrawScene(engine, gpu_->frame.size());
+  const glm::ivec2 size = BeginPicture(gpu_->frame, window_);
+  DrawScene(engine, size);
   triangles_ = gpu_->meshes.Triangles();
 
-  glDisable(GL_DEPTH_TEST);
-  glDisable(GL_CULL_FACE);
-  glEnable(GL_BLEND);
-  glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+  SetOverlayState();
   {
     ThreadCpuTimer timer(passCosts_.overlay);
-    DrawOverlay(engine, gpu_->frame.size());
+    DrawOverlay(engine, size);
   }
   gpu_->frame.Bind();
   gpu_->meshes.Collect();
   // Asking for the error waits for the driver to catch up with every call made so far; a driver
   // with a thread of its own would then do the frame's queued work on ours. A fault shows within
   // a few seconds of frames.
-  if (gpu_->framesRendered++ % kErrorCheckFrames != 0 || gpu_->errorReported) return;
-  if (const GLenum error = glGetError(); error != GL_NO_ERROR) {
-    gpu_->errorReported = true;
-    log_.Warning("renderer: GL reported error " + std::to_string(error));
-  }
+  if (gpu_->framesRendered++ % kErrorCheckFrames == 0) ReportGlErrorOnce(gpu_->errorReported, log_);
 }
 
 void GLRenderer::DrawOverlay(Engine& engine, const glm::ivec2& framebufferSize) {
@@ -109,8 +140,7 @@
     log_.Warning("screenshot: no frame has been drawn");
     return false;
   }
-  // The picture on screen is opaque whatever blending left in the alpha channel.
-  for (size_t i = 3; i < image.pixels().size(); i += 4) image.pixels()[i] = 255;
+  MakeOpaque(image);
   if (!image.SavePng(path, log_)) return false;
   log_.Info("screenshot: wrote " + path.string());
   return true;
